The simple-payment pre-approval reports success even when the host's answer has no transaction code for the payment, or has neither input data nor chip data. The blank values then replace what the transaction held, and an incomplete record can go on to approval. Such an answer should fail the pre-approval with the simple-payment error reply, leave the send fields untouched and log what was missing.

After an exchange that the library reports as successful, `PreApprove` parses the answer into `a` and copies inner items 1 to 8 into the transaction without looking at them. Item 1 or item 2 becomes `S[send::TranCode]`, depending on the second character of the current code, and item 6 replaces the input data. If the host sends a short or malformed nested list, those strings are empty, the send fields are overwritten with blanks, and the function still returns true. `MakeRecordText` leaves out fields whose trimmed value is empty, so the payment record would probably go out with no transaction code, or with nothing that identifies the payer, instead of being stopped here.

Take `S[send::TranCode]` as "D1", with `a.inner[1]` empty and `a.inner[2]` holding "D4". The present lines pick item 1, set the code to an empty string and return true. With the check in place, the code stays "D1", the log names the transaction code field, the reply is the failure built from `kSimplePayError`, and the result is false. If item 1 is "D1" but items 6 and 7 are both blank, the barcode is erased today and the call succeeds; it will now be refused as well, with the input data field named in the log.

I want the check to run before the first assignment, because a refusal should not leave the transaction half converted. `FinaliseRecord` could reject a missing code later, but by then the original code and barcode are gone, and that step also serves payments that never had a pre-approval. I also don't want to fall back to the other code item when the chosen one is blank: items 1 and 2 are picked according to the kind of transaction, and sending the wrong one could turn a purchase into something else.

The check should stay narrow. Input data and chip data are each acceptable when blank on their own, since either one may carry the payment, so only the absence of both is refused. Payment kind, entry field and input type are still copied as they come, because I have no grounds in this code to call them mandatory. Values are trimmed for the test only, so an item of spaces counts as missing while accepted values are copied unaltered. The parsed items hold payment data and are wiped after copying today, so the new early return has to wipe them too; one local lambda serves both exits. The log entry carries only the field's name, not any value.

Tests should cover a blank chosen code while the other code item is filled, and blank input and chip data together. Both should expect false, the simple-payment error reply and unchanged send fields. A third case should confirm that an answer with chip data but no input data still succeeds. For a caller, the visible difference is that these incomplete answers now return false; the payment flow already branches on that result.

@@ -84,6 +84,18 @@
     // Empty when from is past the end, and substr clips the count: first("AB1234", 2, 2) is "12",
     // first("AB", 5, 2) is "".
     return from < s.size() ? std::string(s.substr(from, count)) : std::string();
+}
+
+// The send field that a pre-approval answer leaves blank although the payment cannot go out
+// without it; 0 when nothing is missing. `code` is the inner item chosen as transaction code.
+int missingIn(const PreApprovalAnswer& a, const std::string& code)
+{
+    if (common::Trim(code).empty())
+        return send::TranCode;
+    // Either of input data and chip data may be blank, but not both.
+    if (common::Trim(a.inner[6]).empty() && common::Trim(a.inner[7]).empty())
+        return send::InputData;
+    return 0;
 }
 
 // The text a library wrote into a buffer of `size` bytes, never past it.
@@ -470,21 +482,32 @@
     PreApprovalAnswer a = ParsePreApproval(x.answer);
     common::WipeString(x.answer);
     auto& S = tx.S;
+    // Every parsed item is wiped once copied into the send record or refused.
+    const auto wipeItems = [&a] {
+        for (auto& v : a.outer)
+            common::WipeString(v);
+        for (auto& v : a.inner)
+            common::WipeString(v);
+    };
     // A transaction code with '1' second takes inner item 1, any other takes item 2; the next
     // items fill kind, entry, input type, input and chip data.
-    S[send::TranCode] =
+    const std::string& code =
         S[send::TranCode].size() >= 2 && S[send::TranCode][1] == '1' ? a.inner[1] : a.inner[2];
+    // An incomplete answer is refused before it overwrites any send field.
+    if (const int field = missingIn(a, code); field > 0) {
+        log("APPRODM", {"Pre-approval answer without " + SendFieldName(field)});
+        m_reply = reply::Failure(reply::kSimplePayError);
+        wipeItems();
+        return false;
+    }
+    S[send::TranCode] = code;
     S[send::PayKind] = a.inner[3];
     S[send::Field21] = a.inner[4];
     S[send::InputType] = a.inner[5];
     S[send::InputData] = a.inner[6];
     S[send::ChipData] = a.inner[7];
     tx.SignReq = a.inner[8] == "Y";
-    // Every parsed item is wiped once copied into the send record.
-    for (auto& v : a.outer)
-        common::WipeString(v);
-    for (auto& v : a.inner)
-        common::WipeString(v);
+    wipeItems();
     return true;
 }
 
